The settings tests leave part of what the settings header promises unchecked. A refused switch is only tried as UPDATE_SNAPSHOTS, a lone or misplaced plus in the stack size is not tried, and TERM is the one system variable confirmed to be outside the table. Reading a case's suite settings from lookups, and the deadline derived from the test runner's time limit, have no checks here. Please pin these behaviours with fixed inputs that do not depend on the process environment, so that a mistake in any of them fails a test that points at it.

The parsing tests here feed raw optional strings to the readers, which keeps the process environment out of the result. That suits read_switch and read_min_stack, because both take a value directly. The settings header also declares read_suite_settings, which takes two EnvLookup functions, and deadline_before_runner_timeout, which takes a duration. Neither needs the real environment, so both can be tested in the same spirit with inputs written out in the test.

The switch test always passes the literal "UPDATE_SNAPSHOTS" to read_switch. An implementation that wrote that name into the message, whatever its first argument was, would satisfy each of those comparisons. The header says that the message names the setting, so a second name is needed to prove it. I use TEST_KEEP_HOMES, which is the other switch that the suite settings hold.

As a concrete input, take read_switch("TEST_KEEP_HOMES", "on"). The present loop has no way to try it, since the name is fixed in the call. The new check expects `on` to be false in the result and the error to be "TEST_KEEP_HOMES is `on`, should be 1 (on) or 0 (off)". I prefer a direct check after the loop to a name column in the case table, because the column would repeat UPDATE_SNAPSHOTS in each existing row for the sake of one different row.

For the stack size, the present lines accept "+8388608" and reject an empty string and "-1". They do not try a plus that has no digits after it, or a plus that is repeated. These are the inputs where a parser that strips the sign first can go wrong, for example by reading what is left of "+" as zero. The rule asks for a decimal byte count with an optional leading plus, so "+", "++1", "+-1" and "1+" must all give kDefault.

The most valuable gap is read_suite_settings. A program that runs a case without the usual entry reads its settings this way: the switches come from one lookup and the paths come from the other, with the values as stored. The split matters because the text view drops values that are not valid UTF-8, while a directory path need not be valid UTF-8. If the two arguments were mixed up, ordinary ASCII paths would still work and the mistake would stay hidden.

To make a mix-up show, both lookups hold competing values. The text lookup has UPDATE_SNAPSHOTS as "1" and the raw lookup has it as "yes", so a read from the wrong side gives an error instead of a switch that is on. TEST_KEEP_HOMES is present only in the raw lookup, where it is "1", so it must stay off. The text lookup gives TEST_TMPDIR as "/text/tmp", while the raw lookup gives a path that ends in the byte 0xff, and that second value must come back unchanged.

The same test puts TEST_LAUNCH_TIMEOUT in the text lookup and expects launch_time_limit to hold no value. The header states that this reader sets no time limit, and a check with the variable absent would prove little about that. With the variable set to "5", a reader that started to honour it would fail.

Two smaller tests complete this reader. With both lookups empty, the error is empty, both switches are off, and neither the time limit nor either path has a value. With one switch set to "yes", the error must contain that switch's name, and I try this for UPDATE_SNAPSHOTS and TEST_KEEP_HOMES in turn. I look for the name and do not compare the whole message, because the header does not say whether the text of read_switch is passed through untouched. The exact wording is already pinned at read_switch itself.

The lookups come from a small helper, lookup_of, which captures a map and returns an EnvLookup. The alternative is to set real variables and call process_env, but that would make the tests depend on the machine and on each other, and setting a variable is not portable. The map uses std::less<> as its comparator, so find accepts the std::string_view that a lookup receives without building a std::string first.

The deadline rule combines three limits: stop a tenth of the timeout early, by at least 2 seconds and at most 5, and by no more than half of the timeout. For a timeout of 10 seconds, a tenth is 1 second, the minimum raises that to 2 seconds, and the expected deadline is 8 seconds. For a timeout of 1 second, the 2-second minimum would give a negative deadline, so the half takes over and the expected value is 500 milliseconds.

The other rows are placed where the limits meet or where a single one decides. At 300 seconds the 5-second maximum gives 295, and at 50 seconds a tenth is exactly that maximum, which gives 45. At 30 seconds the plain tenth gives 27. At 20 seconds a tenth equals the minimum and gives 18, while at 4 seconds the minimum equals the half and gives 2. I compare nanosecond counts, so that a failure prints plain numbers whichever GoogleTest version is in use, and the trace names the timeout in milliseconds.

In the table test, find_setting("TERM") is the only lookup expected to return null. The header lists TERMINFO, TERMINFO_DIRS, MSYSCON and USERPROFILE alongside TERM as variables that belong to the system and are not in the table. TERMINFO is also a prefix of TERMINFO_DIRS, and both begin with TERM, so they are sensible names to try against an exact lookup. A loop with a trace covers all five and still includes the TERM check.

The opening comment has to follow, since the parsing tests no longer receive only optional strings: it should speak of fixed values and lookups. The new code needs the standard headers for chrono, functional, map, string_view and utility. No expectation that stands today becomes weaker, and the program's own behaviour is not touched. Each new expectation comes from the header's stated rules, so a failure would mean that the implementation and its documentation disagree, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks how environment settings are parsed and that their documentation keeps up with the code.
- * The parsing tests feed raw optional strings to the readers, so the process environment plays no
+ * The parsing tests feed the readers fixed values and lookups, so the process environment plays no
  * part. The table tests treat setting_table() as the reference and compare its names, as sets,
  * with those scraped from the Markdown reference and from the CMake script. Both scrapers read the
  * source tree through read_source, so these tests need the sources present at PELLIMO_SOURCE_DIR.
@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace harness {
 namespace {
@@ -42,6 +47,10 @@
     EXPECT_EQ(read.on, c.on);
     EXPECT_EQ(read.error, c.error);
   }
+  // The message carries the name that was passed in, not a fixed one.
+  const SwitchRead refused = read_switch("TEST_KEEP_HOMES", "on");
+  EXPECT_FALSE(refused.on);
+  EXPECT_EQ(refused.error, "TEST_KEEP_HOMES is `on`, should be 1 (on) or 0 (off)");
 }
 
 // The whole string has to be digits after an optional plus. A sign, suffix, space or empty value
@@ -51,6 +60,11 @@
   EXPECT_EQ(read_min_stack(std::nullopt), kDefault);
   EXPECT_EQ(read_min_stack("65536"), 65536u);
   EXPECT_EQ(read_min_stack("+8388608"), 8388608u);
+  // The plus counts once, in front, and only with digits after it.
+  EXPECT_EQ(read_min_stack("+"), kDefault);
+  EXPECT_EQ(read_min_stack("++1"), kDefault);
+  EXPECT_EQ(read_min_stack("+-1"), kDefault);
+  EXPECT_EQ(read_min_stack("1+"), kDefault);
   EXPECT_EQ(read_min_stack(""), kDefault);
   EXPECT_EQ(read_min_stack("-1"), kDefault);
   EXPECT_EQ(read_min_stack("1M"), kDefault);
@@ -58,6 +72,78 @@
   // Twenty-three digits exceed a 64-bit size, whose largest value has twenty, so overflow falls
   // back as well.
   EXPECT_EQ(read_min_stack("99999999999999999999999"), kDefault);
+}
+
+// A lookup over a fixed set of variables, standing in for the process environment.
+EnvLookup lookup_of(std::map<std::string, std::string, std::less<>> variables) {
+  return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Each lookup also holds values that must not be taken from it, so swapped lookups would show.
+TEST(ReadSuiteSettings, SwitchesComeFromTheTextLookupAndPathsFromTheRawOne) {
+  const EnvLookup env = lookup_of({
+      {"UPDATE_SNAPSHOTS", "1"},
+      {"TEST_LAUNCH_TIMEOUT", "5"},
+      {"TEST_TMPDIR", "/text/tmp"},
+      {"TEST_UNDECLARED_OUTPUTS_DIR", "/text/outputs"},
+  });
+  const EnvLookup raw = lookup_of({
+      {"UPDATE_SNAPSHOTS", "yes"},
+      {"TEST_KEEP_HOMES", "1"},
+      {"TEST_TMPDIR", "/raw/tmp-\xff"},  // not valid UTF-8
+      {"TEST_UNDECLARED_OUTPUTS_DIR", "/raw/outputs"},
+  });
+  const SuiteSettingsRead read = read_suite_settings(env, raw);
+  EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(read.settings.update_snapshots);
+  EXPECT_FALSE(read.settings.keep_homes);
+  EXPECT_EQ(read.settings.runner_temp_dir, "/raw/tmp-\xff");
+  EXPECT_EQ(read.settings.outputs_dir, "/raw/outputs");
+  // This reader sets no time limit, even when the variable is there.
+  EXPECT_FALSE(read.settings.launch_time_limit.has_value());
+}
+
+TEST(ReadSuiteSettings, AnEmptyEnvironmentGivesTheDefaults) {
+  const SuiteSettingsRead read = read_suite_settings(lookup_of({}), lookup_of({}));
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.settings.update_snapshots);
+  EXPECT_FALSE(read.settings.keep_homes);
+  EXPECT_FALSE(read.settings.launch_time_limit.has_value());
+  EXPECT_FALSE(read.settings.runner_temp_dir.has_value());
+  EXPECT_FALSE(read.settings.outputs_dir.has_value());
+}
+
+TEST(ReadSuiteSettings, ARefusedSwitchIsNamedInTheError) {
+  for (const char* name : {"UPDATE_SNAPSHOTS", "TEST_KEEP_HOMES"}) {
+    SCOPED_TRACE(name);
+    const SuiteSettingsRead read = read_suite_settings(lookup_of({{name, "yes"}}), lookup_of({}));
+    EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+  }
+}
+
+TEST(RunnerDeadline, ATenthEarlyButTwoToFiveSecondsAndAtMostHalf) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds deadline;
+  };
+  const Case cases[] = {
+      {300s, 295s},  // a tenth is 30 s, cut to 5 s
+      {50s, 45s},    // a tenth is exactly the maximum
+      {30s, 27s},    // the plain tenth
+      {20s, 18s},    // a tenth is exactly the minimum
+      {10s, 8s},     // a tenth is 1 s, raised to 2 s
+      {4s, 2s},      // the minimum is exactly half
+      {1s, 500ms},   // the minimum exceeds half, so half it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeout / 1ms) + " ms");
+    EXPECT_EQ(deadline_before_runner_timeout(c.timeout).count(), c.deadline.count());
+  }
 }
 
 // A file that cannot be opened gives an empty string, which the callers then report as a missing
@@ -134,7 +220,11 @@
     // entries.
     EXPECT_EQ(find_setting(info.name), &info);
   }
-  EXPECT_EQ(find_setting("TERM"), nullptr);
+  // The terminal's own variables belong to the system, so the table leaves them out.
+  for (const char* name : {"TERM", "TERMINFO", "TERMINFO_DIRS", "MSYSCON", "USERPROFILE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_setting(name), nullptr);
+  }
 }
 
 }  // namespace
